The drawing code for the forecast plot mixes working out where things lie with painting them. The walk over a region's grid points is written twice, once to find the data range and once to draw. A translucent plot repeats the walk and its picture test three times and relies on a running count to match colours to points. The circle radius in pixels is also derived separately in five places. Please give the plot's geometry one home, so that the drawing members mainly paint. What is painted, and in which order, must stay exactly as it is.

I start with what the code repeats. `replot` loops over rows `i` and columns `j` of the region, turns them into model grid indices with `g->x0 + j - 1` and `g->y0 + i - 1`, reads latitude and longitude and tests the point with `withinEdges`. `draw` has the same loops with the same index arithmetic inside the `eachPoint` lambda, and there the test is `circleReachesPicture`. Only the test differs, yet anyone who touches the index arithmetic has to find and change both loops.

The two tests must stay different. `replot` wants the points in the visible window, because the colour scale is fitted to what is on screen. `draw` wants every point whose circle reaches the picture, because the edge clips such a circle. So I want one walk that takes its test as an argument, and two small named functions that supply the tests. Merging the tests into one would change either the scale or the set of circles.

The translucent branch is where the lambda costs most. It calls `eachPoint` three times: to sample the map under each centre, to fill the circles in the layer, and to print the values. Each call loads the coordinates again and repeats the picture test for every point of the region. The last pass then reads `under[n++]`, which is correct only because all three passes accept the same points in the same order. A comment has to warn about that.

I therefore collect the accepted points once into a vector of small structs that hold `x`, `y`, `j`, `i`, `lat` and `lon`. Each rendering then loops over that vector. In the translucent branch `under[n]` and `points[n]` share an index, so the match between a map colour and its point can be read directly from the loop.

For example, take a region with `nx` 40 and `ny` 30 and an opacity of 0.5. That is 1200 grid points, so the present translucent branch runs the picture test 3600 times. With the collected points it runs 1200 times, and the three passes touch only the accepted points. If 90 points reach the picture, there are still 90 samples, 90 circles and 90 value texts, in the same order.

The index arithmetic gives the same answers as before. With `x0` 5 and `y0` 7, the cell at `j` 2 and `i` 3 lies at model column 6 and row 9, both in the present loops and in the shared walk. The outer loop still runs over `i` and the inner one over `j`. The order matters because a later circle can cover an earlier one, and because `directionSeen` carries over from one point to the next.

In the opaque branch I keep circle and value together for each point, so a point's value still follows its own circle immediately. Filling all circles first, as the translucent branch does, would change the picture wherever neighbouring circles overlap. That is a separate decision about appearance, and it has no place in a restructuring that promises the same drawing.

The radius in pixels is the next repetition. `draw`, `drawCircle`, `drawTerrain` and `drawThermals` each divide `t.circleRadiusUnits` by `t.lonPerPixel`, and `drawValueText` does the same through its local `r`. One function can answer this for all five. With a radius of 0.002 and 0.0001 longitude units per pixel, each of them gets 20 pixels today and still will. `circleRadiusUnits` is a float and `lonPerPixel` a double, so the division is done in double either way. `drawValueText` keeps `r` itself, because the wind dots are offset in longitude and latitude units.

Two other pieces of geometry sit inside painting code. `mask` assembles the capture edges by hand, while the picture and visible edges already have their own helpers, so a third helper beside those two is the natural form. `drawTerrain` ends with the midpoints to the four neighbours, clamped to the model grid, before it outlines the cell. I move that into a function that returns a `GeoRect`, whose `x1`, `y1`, `x2` and `y2` carry west, south, east and north in the order `outlineRect` already receives them.

The clamping has to survive that move unchanged. For a point at longitude -1.300 with neighbours at -1.304 and -1.296, the cell runs from -1.302 to -1.298. At `x` 1 the western neighbour is clamped to column 1, which is the point itself, so the western side falls on the point's own longitude. The present lines give these results and the extracted function keeps the same expressions.

The new code consists of free functions and a struct local to this file, not private members of `DataPlot`. None of them needs the canvas or the plot's state, so making them members would only widen the class declaration. The painting members keep their signatures, which is why the loops in `draw` pass `p.j`, `p.i`, `p.lat` and `p.lon` one by one. It is a little wordy, but the class interface stays as it is, and the callers that use `replot`, `mask` and the other public members notice nothing.

A few edge cases need care. When `regionGrid` gives nothing, `draw` must not open a layer and must still reach `mask`, so the collecting stays inside the `if (g)` block. When the region exists but no point reaches the picture, the translucent branch begins and ends an empty layer today, and it still does with an empty vector. In `replot` an empty result leaves `dataMin_` at 1000000 and `dataMax_` at -100000, so the inverted range goes to `prepareScale` as before. The local `t` in `replot` has no use left once the window test moves out, so it goes too.

I considered keeping the lambda and only storing the accepted indices for the translucent branch. That would remove the running count, but it would leave the second walk in `replot` and the separate radius divisions untouched. A plain collected vector is also easier to follow than a lambda that takes another lambda with partly unnamed parameters. Its cost is a vector that grows during each walk, which is small next to the painting.

A test should pin down the recorded canvas calls. For a translucent plot with several points these are all the pixel reads, then the layer with its circles, then the texts, each in the colour that belongs to its own point. For an opaque plot each circle should come directly before its value. A terrain plot at column 1 should give a cell whose western side lies on the point. A replot with part of the region outside the window should report a range from the points inside it alone, even though circles outside the window are still drawn.

@@ -2,10 +2,12 @@
  * Draws forecast data over a map picture on a canvas. replot finds the range of the current
  * parameter over the visible grid points, prepares the colour scale from it, restores the base
  * picture, repeats any kept dot and thermal overlays and then draws the field. draw is the common
- * path for the three modes: it sets the font, walks the region's grid points whose circle reaches
- * the picture and draws point details, terrain cells or coloured circles with their values, then
- * masks the picture outside the capture edges. keptDots_ and keptThermals_ keep the requests
- * replot repeats, and thermals_ keeps the rows read by plotThermals.
+ * path for the three modes: it sets the font, collects the region's grid points whose circle
+ * reaches the picture and draws point details, terrain cells or coloured circles with their
+ * values, then masks the picture outside the capture edges. Which points count, how large a
+ * circle is and where a cell ends is worked out by the local functions at the top. keptDots_ and
+ * keptThermals_ keep the requests replot repeats, and thermals_ keeps the rows read by
+ * plotThermals.
  */
 #include "display/DataPlot.h"
 
@@ -42,6 +44,77 @@
     return {t.visibleTopLat, t.visibleBottomLat, t.visibleLeftLon, t.visibleRightLon};
 }
 
+PictureEdges captureEdges(const GeoTransform& t) {
+    return {t.captureTopLat, t.captureBottomLat, t.captureLeftLon, t.captureRightLon};
+}
+
+// The radius of a data circle in picture pixels.
+double circleRadiusPixels(const GeoTransform& t) {
+    return t.circleRadiusUnits / t.lonPerPixel;
+}
+
+// One grid point of a region: x and y index the model grid, j and i the day's grid; latitude and
+// longitude are in radians.
+struct RegionPoint {
+    int x, y;
+    int j, i;
+    double lat, lon;
+};
+
+// The region's grid points that `accepts` takes, row by row and along each row by column. A later
+// point is drawn over an earlier one, so the order shows in the picture.
+template <typename Accepts>
+std::vector<RegionPoint> regionPoints(const ModelGrid& grid, const RegionGrid& g,
+                                      Accepts accepts) {
+    std::vector<RegionPoint> points;
+    for (int i = 1; i <= g.ny; ++i) {
+        for (int j = 1; j <= g.nx; ++j) {
+            const int x = g.x0 + j - 1;
+            const int y = g.y0 + i - 1;
+            const RegionPoint p{
+                x, y, j, i, grid.at(x, y, kPlaneLatitude), grid.at(x, y, kPlaneLongitude)};
+            if (accepts(p)) {
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
+// The points that withinEdges accepts for the visible edges and the circle radius: those the
+// colour scale is fitted to.
+std::vector<RegionPoint> pointsInWindow(const PlotRequest& request, const RegionGrid& g) {
+    const GeoTransform& t = *request.transform;
+    const PictureEdges window = visibleEdges(t);
+    return regionPoints(*request.grid, g, [&](const RegionPoint& p) {
+        return withinEdges(p.lat, p.lon, window, t.circleRadiusUnits);
+    });
+}
+
+// The points whose circle reaches onto the picture: those that are drawn. A circle at the edge is
+// clipped there.
+std::vector<RegionPoint> pointsOnPicture(const PlotRequest& request, const RegionGrid& g) {
+    const GeoTransform& t = *request.transform;
+    const double radius = circleRadiusPixels(t);
+    const double width = t.column(t.rightLon);
+    const double height = t.row(t.bottomLat);
+    return regionPoints(*request.grid, g, [&](const RegionPoint& p) {
+        return circleReachesPicture(t.column(p.lon), t.row(p.lat), radius, width, height);
+    });
+}
+
+// The cell around the model grid point (x, y), bounded by the midpoints to its neighbours. At the
+// edge of the model grid the point stands in for the neighbour it lacks.
+GeoRect cellAround(const ModelGrid& grid, int x, int y, double lat, double lon) {
+    auto clampX = [](int v) { return std::clamp(v, 1, kGridColumns); };
+    auto clampY = [](int v) { return std::clamp(v, 1, kGridRows); };
+    const double west = (grid.at(clampX(x - 1), y, kPlaneLongitude) + lon) / 2;
+    const double south = (grid.at(x, clampY(y - 1), kPlaneLatitude) + lat) / 2;
+    const double east = (grid.at(clampX(x + 1), y, kPlaneLongitude) + lon) / 2;
+    const double north = (grid.at(x, clampY(y + 1), kPlaneLatitude) + lat) / 2;
+    return {west, south, east, north};
+}
+
 // Up to four decimals, without trailing zeros: "-77.6123", "40.5".
 std::string shortDecimal(double value) {
     char text[64];
@@ -82,28 +155,17 @@
         // A hidden parameter leaves the canvas as it is and returns no period text.
         return {};
     }
-    const GeoTransform& t = *request.transform;
     const int period = request.day->status.at(request.parameter, request.slot).forecastPeriod();
     // The range starts inverted, so with no grid point inside the window the minimum stays above
     // the maximum and goes to prepareScale that way.
     dataMin_ = 1000000;
     dataMax_ = -100000;
     if (const auto g = regionGrid(*request.day, request.parameter, request.slot)) {
-        const PictureEdges window = visibleEdges(t);
-        for (int i = 1; i <= g->ny; ++i) {
-            for (int j = 1; j <= g->nx; ++j) {
-                // The model grid is indexed by model column and row, the day's grid by the
-                // region's own j and i.
-                const double lat = request.grid->at(g->x0 + j - 1, g->y0 + i - 1, kPlaneLatitude);
-                const double lon = request.grid->at(g->x0 + j - 1, g->y0 + i - 1, kPlaneLongitude);
-                // Only points that withinEdges accepts for the visible edges and circle radius
-                // count, so the scale fits what is on screen.
-                if (withinEdges(lat, lon, window, t.circleRadiusUnits)) {
-                    const double v = request.day->grid.at(request.parameter, request.slot, j, i);
-                    dataMin_ = std::min(dataMin_, v);
-                    dataMax_ = std::max(dataMax_, v);
-                }
-            }
+        // Only the points in the window count, so the scale fits what is on screen.
+        for (const RegionPoint& p : pointsInWindow(request, *g)) {
+            const double v = request.day->grid.at(request.parameter, request.slot, p.j, p.i);
+            dataMin_ = std::min(dataMin_, v);
+            dataMax_ = std::max(dataMax_, v);
         }
     }
     // The scale must be ready before drawing, since circleColor reads it; the picture is restored
@@ -178,9 +240,7 @@
 }
 
 void DataPlot::mask(const GeoTransform& t) {
-    const PictureEdges capture{t.captureTopLat, t.captureBottomLat, t.captureLeftLon,
-                               t.captureRightLon};
-    for (const GeoRect& r : maskRectangles(pictureEdges(t), capture)) {
+    for (const GeoRect& r : maskRectangles(pictureEdges(t), captureEdges(t))) {
         // Each rectangle maskRectangles returns for the picture and capture edges is turned into
         // pixel columns and rows and filled white.
         canvas_.fillRect(t.column(r.x1), t.row(r.y1), t.column(r.x2), t.row(r.y2), kWhite);
@@ -212,66 +272,48 @@
         // Shared across all points of one draw, so one non-zero direction makes later zero
         // directions drawn too.
         bool directionSeen = false;
-        // Every grid point of the region whose circle reaches onto the picture, row by row; a
-        // circle at the edge is clipped there.
-        const double radius = t.circleRadiusUnits / t.lonPerPixel;
-        const double width = t.column(t.rightLon);
-        const double height = t.row(t.bottomLat);
-        // x and y index the model grid, j and i the day's grid. The walk visits the points in the
-        // same order every time, which the opacity path relies on when it calls it three times.
-        auto eachPoint = [&](auto&& drawPoint) {
-            for (int i = 1; i <= g->ny; ++i) {
-                for (int j = 1; j <= g->nx; ++j) {
-                    const int x = g->x0 + j - 1;
-                    const int y = g->y0 + i - 1;
-                    const double lat = request.grid->at(x, y, kPlaneLatitude);
-                    const double lon = request.grid->at(x, y, kPlaneLongitude);
-                    if (circleReachesPicture(t.column(lon), t.row(lat), radius, width, height)) {
-                        drawPoint(x, y, j, i, lat, lon);
-                    }
-                }
-            }
-        };
+        // Collected once, so that every pass below visits the same points in the same order.
+        const std::vector<RegionPoint> points = pointsOnPicture(request, *g);
         if (mode == Mode::Dots) {
-            eachPoint([&](int x, int y, int j, int i, double lat, double lon) {
-                drawDots(request, x, y, j, i, lat, lon);
-            });
+            for (const RegionPoint& p : points) {
+                drawDots(request, p.x, p.y, p.j, p.i, p.lat, p.lon);
+            }
         } else if (request.terrain) {
-            eachPoint([&](int x, int y, int, int, double lat, double lon) {
-                drawTerrain(request, x, y, lat, lon);
-            });
+            for (const RegionPoint& p : points) {
+                drawTerrain(request, p.x, p.y, p.lat, p.lon);
+            }
         } else if (request.opacity < 1) {
             // The circles go into one layer laid over the map at the opacity, so that the map
             // shows through and overlapping circles do not darken each other. The values are
             // printed over it at full strength, each in the colour that stands out from what
             // lies under it: its circle mixed with the map at the circle's centre.
+            // under[n] is the map's colour at the rounded centre of points[n], sampled before the
+            // layer, so that it is the map without circles.
             std::vector<Rgb> under;
-            // The colours are sampled at each rounded centre before the layer, so they are the map
-            // without circles.
-            eachPoint([&](int, int, int, int, double lat, double lon) {
-                under.push_back(canvas_.pixel(static_cast<int>(std::lround(t.column(lon))),
-                                              static_cast<int>(std::lround(t.row(lat)))));
-            });
+            under.reserve(points.size());
+            for (const RegionPoint& p : points) {
+                under.push_back(canvas_.pixel(static_cast<int>(std::lround(t.column(p.lon))),
+                                              static_cast<int>(std::lround(t.row(p.lat)))));
+            }
             canvas_.beginLayer(request.opacity);
-            eachPoint([&](int, int, int j, int i, double lat, double lon) {
-                drawCircle(request, j, i, lat, lon);
-            });
+            for (const RegionPoint& p : points) {
+                drawCircle(request, p.j, p.i, p.lat, p.lon);
+            }
             canvas_.endLayer();
-            std::size_t n = 0;
-            eachPoint([&](int, int, int j, int i, double lat, double lon) {
-                // n follows the same order as the sampling pass, so each point gets its own map
-                // colour.
-                const Rgb shown = blend(circleColor(request, j, i), under[n++], request.opacity);
-                drawValueText(request, j, i, lat, lon, secondLine, directionSeen,
+            for (std::size_t n = 0; n < points.size(); ++n) {
+                const RegionPoint& p = points[n];
+                const Rgb shown =
+                    blend(circleColor(request, p.j, p.i), under[n], request.opacity);
+                drawValueText(request, p.j, p.i, p.lat, p.lon, secondLine, directionSeen,
                               contrastingTextColor(shown));
-            });
+            }
         } else {
             // Each value in the colour that stands out from its circle: white on a dark blue.
-            eachPoint([&](int, int, int j, int i, double lat, double lon) {
-                const Rgb circle = drawCircle(request, j, i, lat, lon);
-                drawValueText(request, j, i, lat, lon, secondLine, directionSeen,
+            for (const RegionPoint& p : points) {
+                const Rgb circle = drawCircle(request, p.j, p.i, p.lat, p.lon);
+                drawValueText(request, p.j, p.i, p.lat, p.lon, secondLine, directionSeen,
                               contrastingTextColor(circle));
-            });
+            }
         }
     }
     // The mask comes last so nothing drawn stays outside the capture edges.
@@ -295,8 +337,7 @@
 Rgb DataPlot::drawCircle(const PlotRequest& request, int j, int i, double lat, double lon) {
     const GeoTransform& t = *request.transform;
     const Rgb color = circleColor(request, j, i);
-    canvas_.fillCircle(t.column(lon), t.row(lat), t.circleRadiusUnits / t.lonPerPixel, color,
-                       color);
+    canvas_.fillCircle(t.column(lon), t.row(lat), circleRadiusPixels(t), color, color);
     return color;
 }
 
@@ -305,7 +346,7 @@
     const GeoTransform& t = *request.transform;
     const int p = request.parameter;
     const double r = t.circleRadiusUnits;
-    const double radius = r / t.lonPerPixel;
+    const double radius = circleRadiusPixels(t);
     const double v = request.day->grid.at(p, request.slot, j, i);
 
     // With a second line under it the value moves up to 0.9 lines, leaving room for the other at
@@ -373,8 +414,7 @@
     // bold above it, the difference in the middle, the model terrain regular below.
     const int d = terrainDifference(z3, z4);
     const Rgb color = terrainColor(d);
-    canvas_.fillCircle(t.column(lon), t.row(lat), t.circleRadiusUnits / t.lonPerPixel, color,
-                       color);
+    canvas_.fillCircle(t.column(lon), t.row(lat), circleRadiusPixels(t), color, color);
     const double size = request.dataFontSize;
     canvas_.setFont(FontSpec{"arial", size, true});
     centredText(t, lat, lon, shortDecimal(z4), 1.2);
@@ -382,18 +422,13 @@
     canvas_.setFont(FontSpec{"arial", size, false});
     centredText(t, lat, lon, shortDecimal(z3), -0.3);
 
-    // The cell around the point, bounded by the midpoints to its neighbours.
-    auto clampX = [](int v) { return std::clamp(v, 1, kGridColumns); };
-    auto clampY = [](int v) { return std::clamp(v, 1, kGridRows); };
-    const double west = (grid.at(clampX(x - 1), y, kPlaneLongitude) + lon) / 2;
-    const double south = (grid.at(x, clampY(y - 1), kPlaneLatitude) + lat) / 2;
-    const double east = (grid.at(clampX(x + 1), y, kPlaneLongitude) + lon) / 2;
-    const double north = (grid.at(x, clampY(y + 1), kPlaneLatitude) + lat) / 2;
-    canvas_.outlineRect(t.column(west), t.row(south), t.column(east), t.row(north), kBlack);
+    const GeoRect cell = cellAround(grid, x, y, lat, lon);
+    canvas_.outlineRect(t.column(cell.x1), t.row(cell.y1), t.column(cell.x2), t.row(cell.y2),
+                        kBlack);
 }
 
 void DataPlot::drawThermals(const GeoTransform& t) {
-    const double radius = t.circleRadiusUnits / t.lonPerPixel;
+    const double radius = circleRadiusPixels(t);
     // Rows are drawn last to first, so earlier rows end up on top.
     for (auto row = thermals_.rbegin(); row != thermals_.rend(); ++row) {
         auto color = thermalColor((*row)[0]);
